TULVM_ROOT works only when written with forward slashes. A value such as "C:\opt\x" is used literally, so paths built from it are relative and keep their backslashes. Accept a leading drive and backslashes in the variable, so the install root can be written in that style too.

osd_rootdir copies the value of TULVM_ROOT into g_osd.root as it stands and then strips trailing '/' characters. The comment at the top says that path helpers turn backslashes into slashes, but the root itself gets no such treatment. With "C:\opt\x\" the loop finds no '/' at the end, so the function returns "C:\opt\x\" unchanged. The control socket code formats "%s/TULVM/arraysim/%d" with this result, and for serial 7 it gets "C:\opt\x\/TULVM/arraysim/7". Linux reads that as a relative path whose first component is oddly named.

I want to normalise the value in osd_rootdir, because callers use its result directly. Converting it in osd_rootpath alone would leave the control socket path wrong. The helpers has_drive and copy_slashes already exist for this job, so I reuse them and the root follows the same rules as other paths. The drive has to go before the copy, and the slashes have to be converted before the stripping loop, so that a trailing backslash is removed as well. "C:\opt\x\" then becomes "/opt/x/" in the buffer and "/opt/x" after the loop, while "\opt\x/" gives "/opt/x" instead of today's "\opt\x".

An unset or empty variable is copied as empty text, which is also what "/" becomes today after stripping. A value that does not fit is still ignored and not cut: the buffer is emptied, which again means the real root. The length is now measured after the drive is dropped. "C:\" also ends as the empty text, whereas "C:" with no separator is not a drive path and stays as it is. One consequence is deliberate: a root directory whose real name contains a backslash, or a relative root below a directory called "C:", can no longer be named through the variable. I consider both very unlikely for an install root.

A test should set TULVM_ROOT to the drive form, to the backslash form and to a value with a trailing backslash, and expect "/opt/x" each time. It should also pin down the empty text for unset, "/", "C:\" and an overlong value. osd_rootpath probably compares a converted path with this root to avoid rooting it twice, so passing one of its own results back in is worth checking with a backslash root too.

@@ -23,8 +23,8 @@
 // slot, and the read, write, seek and close calls check it first. Most failures set an error
 // record right after the failing call, while errno still tells the cause; the quiet calls leave
 // that to the caller. Path helpers turn backslashes into slashes and place absolute paths below
-// the root named by TULVM_ROOT. Texts returned by pointer lie in one static record and last until
-// a later call writes the same field.
+// the root named by TULVM_ROOT, whose value may itself have a drive and backslashes. Texts
+// returned by pointer lie in one static record and last until a later call writes the same field.
 constexpr const char* kNullFd = "NULL parameter or invalid OSD file descriptor.";
 
 // root and rootpath are separate because osd_rootpath reads the one while it writes the other. No
@@ -460,13 +460,16 @@
     return (stat(link, &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
 }
 
-// Reads the environment at each call. Trailing slashes are stripped so that a path starting with
-// '/' can be appended directly: "/opt/x/" becomes "/opt/x", and "/" becomes the empty text. A
-// value too long for the buffer is ignored, not cut.
+// Reads the environment at each call. The value may be written like any other path here: a drive
+// is dropped and backslashes become slashes, so "C:\opt\x" names "/opt/x". Trailing slashes are
+// stripped so that a path starting with '/' can be appended directly: "/opt/x/" becomes "/opt/x",
+// and "/" becomes the empty text. A value too long for the buffer is ignored, not cut.
 const char* osd_rootdir() {
     const char* env = std::getenv("TULVM_ROOT");
-    if (env == nullptr || env[0] == '\0' || std::strlen(env) >= sizeof(g_osd.root)) env = "/";
-    std::snprintf(g_osd.root, sizeof(g_osd.root), "%s", env);
+    // The empty text stands for "/", as it does after the stripping below.
+    if (env == nullptr) env = "";
+    if (has_drive(env)) env += 2;
+    if (!copy_slashes(g_osd.root, sizeof(g_osd.root), env)) g_osd.root[0] = '\0';
     size_t n = std::strlen(g_osd.root);
     while (n > 0 && g_osd.root[n - 1] == '/') g_osd.root[--n] = '\0';
     return g_osd.root;
